The turn cycle tests claim that the deck's 52 cards are distinct, but the set-up test only compares the pile with itself. A card that is both in seat 0's hand and on the board goes unnoticed, and the time-out and short-deal tests only count hand cards. Please make the tests follow the cards themselves. Against the computer, at set-up and over several rounds, board, hands and pile should together hold the deck with no repeats. Between people, dealt hands should come from the listed pile, at set-up, after time-outs and in a short deal.

The set-up test ends with a comment saying that the 52 card objects carry 52 distinct records, but the lines below it prove less. They collect the cardindex of each LocalDeckCard entry into a std::set and compare the set's size with the size of LocalDeckCard. That only shows that the pile does not repeat itself. Cards that have already gone to the board or to a hand are not part of the comparison at all.

A concrete case shows the gap. Against the computer, set-up leaves four cards on the board, four in seat 0's hand and 44 in the pile. Suppose a dealing mistake gives seat 0 a card with index 12 while index 12 also lies on the board, and the pile is still 44 distinct cards. The present check compares 44 with 44 and passes, although one card exists twice and another is missing from the match.

The other tests that deal hands have the same weakness in a different form. After each time-out, the seat order test asks that the current seat holds four cards, and the short-deal test asks that seat 1 holds three. Both are counts. A hand with the same card twice, or with a card that was never in the pile, satisfies either of them.

I want one way of reading where the cards are, used by all these tests. Three small helpers in TurnCycle return the card indices on the board, in one hand and in the pile. The board helper reads CardIndex and skips -1, the value that an empty cell carries. The hand helper goes through handCards and the pile helper through LocalDeckCard, and both read the card's own record.

The container matters here. A std::set would drop repeats silently, which is the very fault that the tests should expose. A std::multiset keeps repeats and is still sorted, so two collections compare with plain equality, and std::includes works on them directly. The std::set remains useful in one place, namely to count how many distinct cards a combined collection holds.

The whole-deck check adds the given places into one multiset and expects two things: 52 entries, and 52 distinct ones. For the case above, the combined collection has 52 entries but only 51 distinct indices, so the second expectation fails. If a card is lost instead, the first expectation fails because only 51 entries remain. Two separate numbers make it easier to tell a duplicate from a loss.

The two kinds of match treat the pile differently, so one formula does not fit both. Against the computer a dealt card leaves the pile, so the board, both hands and the pile have to be added together. Between people the short-deal test already notes that dealt entries stay listed, so adding the hand would count its cards twice. There the board and the pile alone make up the deck, and the hand is checked as a part of the pile.

That second check uses std::includes, which respects multiplicity for sorted ranges. If the pile lists index 7 once and a hand holds 7, 7, 9 and 30, the result is false even when 9 and 30 are listed. One call therefore rejects both a repeated card and a card from outside the pile. I add the seat number to the message, because the check runs for whichever seat is current.

The set-up of a match between people deserves a case of its own, and SeatOrder already runs with two, three and four players. The new case expects four filled cells, a full deck across board and pile, four cards for seat 0 drawn from that pile, and nothing in the other three hands. It also checks NoOfPlayers against the parameter, so a mode that silently falls back to another player count does not pass.

In the time-out test I read the pile once, right after set-up, and compare each later hand with that reading. No card is placed in this test, so the cards off the board at the start are the only ones a later hand can contain. Reading the pile again after each turn change would be weaker: a stray card that entered both the pile and the hand would then agree with itself.

For the short deal, the pile is cut to three entries and its indices are read before ChangeTurn. Seat 1 must then hold exactly those three. If the pile lists 5, 20 and 41 and the hand comes out as 5, 5 and 41, the present size check sees three cards and passes, while comparing the two multisets fails. The existing size checks stay, since they state the expected number plainly.

A single deal says little about a match that goes on, so I also add a case with three rounds against the computer. In each round seat 0 lets its time run out, and the computer then makes its move. The deck is checked when the computer's turn opens and again when seat 0's turn opens. Exactly one new index must be on the board, it must come from the hand the computer held, and it must no longer be in that hand.

Timing needs some care in that case. I wait for the seat to change with runUntil instead of running a fixed number of seconds, because the computer's move and its scoring do not end on a whole turn boundary. The limit for seat 0 is 31 seconds, just over a full turn. The limit for the computer is 29 seconds, below a full turn, so a mere time-out cannot be mistaken for a move. Seat 0's hand must also hold the same cards after every round.

I do not assert how many cards the computer holds between its turns. When its hand is refilled is probably a detail of the dealing code, and the total of 52 holds whichever moment it chooses. The old pile-only comparison can go, because a pile with a repeated index can never be part of 52 distinct entries out of 52. Only test code is affected, and the class comment has to mention the new kind of helper.

@@ -13,11 +13,45 @@
 // Frame length for the simulated clock: one second of play is 20 frames, and no real time passes.
 constexpr float kStep = 0.05f;
 
-// Adds clock and log helpers to the match fixture. The tests let turns expire by running simulated
-// time, so their results rest on the 30 second turn length.
+// Adds clock, log and card-tracking helpers to the match fixture. The tests let turns expire by
+// running simulated time, so their results rest on the 30 second turn length.
 class TurnCycle : public MatchFixture {
 protected:
     void runSeconds(float seconds) { runner.runFor(seconds, kStep); }
+    // The card indices on the board, in one hand and in the pile. A multiset keeps repeats, so a
+    // card that turns up twice stays noticeable.
+    std::multiset<int> boardIndices() {
+        std::multiset<int> out;
+        for (auto& c : board.cells)
+            if (c->CardIndex != -1) out.insert(c->CardIndex);
+        return out;
+    }
+    std::multiset<int> handIndices(int seat) {
+        std::multiset<int> out;
+        for (auto* c : handCards(seat)) out.insert(c->cards->cardindex);
+        return out;
+    }
+    std::multiset<int> pileIndices() {
+        std::multiset<int> out;
+        for (auto& c : zm().LocalDeckCard) out.insert(c->cards->cardindex);
+        return out;
+    }
+    // The given places together hold 52 cards, and no card twice.
+    void expectWholeDeck(const std::vector<std::multiset<int>>& places) {
+        std::multiset<int> held;
+        for (auto& place : places) held.insert(place.begin(), place.end());
+        EXPECT_EQ(held.size(), 52u);
+        EXPECT_EQ(std::set<int>(held.begin(), held.end()).size(), 52u);
+    }
+    // Against the computer a dealt card leaves the pile, so both hands count beside it.
+    void expectWholeDeckAgainstTheComputer() {
+        expectWholeDeck({boardIndices(), handIndices(0), handIndices(1), pileIndices()});
+    }
+    // Every card in the seat's hand is one of `pile`, and none is held more often than listed.
+    void expectDealtFrom(const std::multiset<int>& pile, int seat) {
+        const auto dealt = handIndices(seat);
+        EXPECT_TRUE(std::includes(pile.begin(), pile.end(), dealt.begin(), dealt.end())) << "seat " << seat;
+    }
     // Counts entries whose whole text equals the argument; an entry that merely contains it is not
     // counted.
     int countLog(const std::string& text) {
@@ -52,11 +86,10 @@
     EXPECT_TRUE(zm().isTurnTimerRunning());
     EXPECT_TRUE(zm().acceptsPlacement());
     EXPECT_EQ(zm().CurrentPlayerUI->txtPlayerName->text, "Player 1");
-    // The 52 card objects carry 52 distinct records.
-    std::set<int> indices;
-    // The set drops repeats, so equal sizes mean that no card index occurs twice in the pile.
-    for (auto& c : zm().LocalDeckCard) indices.insert(c->cards->cardindex);
-    EXPECT_EQ(indices.size(), zm().LocalDeckCard.size());
+    // Four cards on the board, four in seat 0's hand and 44 in the pile are 52 distinct cards; the
+    // computer holds none yet.
+    EXPECT_EQ(handCards(1).size(), 0u);
+    expectWholeDeckAgainstTheComputer();
 }
 
 TEST_F(TurnCycle, TheComputerSeatIsNamedAfterItsLevel) {
@@ -105,9 +138,26 @@
 // The parameter is the number of people in the match.
 class SeatOrder : public TurnCycle, public ::testing::WithParamInterface<int> {};
 
+TEST_P(SeatOrder, SetUpBetweenPeopleDealsSeatZeroFromThePile) {
+    const int players = GetParam();
+    startMatch({.ai = false, .players = players});
+    EXPECT_EQ(zm().NoOfPlayers, players);
+    EXPECT_EQ(zm().CurrentTurn, 0);
+    EXPECT_EQ(filledCells(), 4);
+    // Between people a dealt card stays listed in the pile, so the board and the pile alone make
+    // up the deck and the hand is a part of the pile.
+    expectWholeDeck({boardIndices(), pileIndices()});
+    EXPECT_EQ(handCards(0).size(), 4u);
+    expectDealtFrom(pileIndices(), 0);
+    // The other seats get their cards when their turns open.
+    for (int s = 1; s < 4; ++s) EXPECT_EQ(handCards(s).size(), 0u) << "seat " << s;
+}
+
 TEST_P(SeatOrder, SeatsCycleInOrderOnTimeOuts) {
     const int players = GetParam();
     startMatch({.ai = false, .players = players});
+    // No card is placed in this test, so every later hand has to come from the pile as it is now.
+    const auto pile = pileIndices();
     std::vector<int> seen{zm().CurrentTurn};
     // One time-out more than there are seats takes the order past the wrap: two players give 0, 1,
     // 0, 1 and three give 0, 1, 2, 0, 1.
@@ -117,6 +167,7 @@
         // Only the current seat's hand is shown, with four fresh cards.
         for (int s = 0; s < 4; ++s) EXPECT_EQ(hand(s).activeSelf(), s == zm().CurrentTurn);
         EXPECT_EQ(handCards(zm().CurrentTurn).size(), 4u);
+        expectDealtFrom(pile, zm().CurrentTurn);
         for (int s = 0; s < 4; ++s) {
             if (s != zm().CurrentTurn) {
                 // Between people, a hand is emptied when its turn ends, not just hidden; against
@@ -155,9 +206,12 @@
     EXPECT_EQ(hand(0).childCount(), 0u);
     // A hand normally takes four cards, so a pile of three forces a short deal.
     zm().LocalDeckCard.resize(3);
+    const auto listed = pileIndices();
     zm().ChangeTurn();
     ASSERT_EQ(zm().CurrentTurn, 1);
     EXPECT_EQ(handCards(1).size(), 3u);
+    // The seat holds exactly the three listed cards, each of them once.
+    EXPECT_EQ(handIndices(1), listed);
     EXPECT_EQ(zm().LocalDeckCard.size(), 3u); // dealt entries stay listed
 
     // With nothing left the seat gets nothing and waits out its timer.
@@ -204,6 +258,30 @@
     for (auto* c : kept) EXPECT_EQ(c->gameObject().parent(), &hand(0));
     EXPECT_EQ(handCards(0).size(), 4u);
     for (auto* c : handCards(0)) EXPECT_EQ(c->gameObject().getComponent<engine::Image>()->sprite, c->cards->image);
+}
+
+TEST_F(TurnCycle, CardsAddUpOverRoundsAgainstTheComputer) {
+    startMatch({.ai = true});
+    const auto kept = handIndices(0);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto before = boardIndices();
+        // Seat 0 lets its turn run out.
+        ASSERT_TRUE(runner.runUntil([&] { return zm().CurrentTurn == 1; }, 31.0f, kStep));
+        expectWholeDeckAgainstTheComputer();
+        const auto held = handIndices(1);
+        // Less than a full turn, so the turn comes back through a placement and not a time-out.
+        ASSERT_TRUE(runner.runUntil([&] { return zm().CurrentTurn == 0; }, 29.0f, kStep));
+        std::vector<int> laid;
+        for (int index : boardIndices())
+            if (before.count(index) == 0) laid.push_back(index);
+        // The one new card on the board went there from the computer's hand.
+        ASSERT_EQ(laid.size(), 1u);
+        EXPECT_EQ(held.count(laid[0]), 1u);
+        EXPECT_EQ(handIndices(1).count(laid[0]), 0u);
+        expectWholeDeckAgainstTheComputer();
+        EXPECT_EQ(handIndices(0), kept);
+    }
 }
 
 TEST_F(TurnCycle, FullBoardEndsTheMatchOnce) {
